When the lamp dialog is read-only, a lamp whose power or flux is invalid in the file traps the user. Ok shows the error and leaves the dialog open, and switching away from that lamp's tab is refused, although the value cannot be corrected there. A read-only dialog should let the user view every counted lamp and close with Ok. Checks while editing should stay as they are.

The dialog calls `bCheck()` in two situations. `btCloseClick` runs it over the counted pages and returns at the first one that fails, so `done(vcl::mrOk)` is not reached. `_vPageControl1Changed` runs it on the page being left and, if it fails, sets the current index back to `previous`. Neither place asks whether the user is able to change the number. That is right while editing, because the user can correct the field and try again. In a read-only dialog the fields are locked, so the same message comes back on each attempt. `vSetReadOnly` probably hides the cancel button as well, which would leave Escape as the only way out.

An invalid value does not need a corrupt file. The lamp number check accepts an empty text but reports a range error for anything not strictly between 0 and 1e9, so a stored power of "0" is enough. Take a read-only dialog with three lamps where the first has power "0". Today, clicking the second tab calls the handler with `previous` 0 and `index` 1; `bCheck()` shows the range error and the tab goes back to 0. Ok fails at `n` = 0 and the dialog stays open. With the new condition, the same click skips the check and sets `_iCurrentTab` to 1, and Ok goes straight to `done(vcl::mrOk)`. If the same data is opened for editing, `NoEdit()` is false and both actions are still refused with the message.

I use `deAnzahl->NoEdit()` as the condition because the count field already carries the dialog's read-only state, so no second flag has to be kept in step with it. The alternative is to make `bCheck()` itself return true for a locked page. I don't want that: `bCheck()` is public, tests call it directly on a page, and its answer should depend on the numbers and not on whether the fields are enabled. Whether a failed check may block the user is a decision for the dialog, so the condition belongs in the two handlers.

In the tab handler, the read-only test has to come before `bCheck()` in the condition, because `bCheck()` shows the message box as a side effect. The existing bounds tests on `previous` still guard the access to `_pages`. Ok keeps returning `mrOk` in the read-only case, which is also what it returns today when the numbers are valid, so a caller sees no new result value. It is still worth checking that the result window does not write lamp data after a read-only session. The description at the top of the source says that Ok checks the counted pages, so it needs the exception too.

A test should load a lamp with power "0", set the dialog read-only, switch to the second tab and expect it to stay current without a message. It should then click Ok and expect the result `mrOk`, again without a message. The counterpart with editing allowed should expect the tab to return and the dialog to stay open, with one message for each attempt.

@@ -2,7 +2,8 @@
  * Lets the user edit up to a fixed number of lamps, one tab page per lamp, and moves their data
  * between the edit fields and an ini section. The constructor builds the pages up front; the count
  * field merely decides which of them are visible and editable. vReadIni sets the count and then
- * fills or empties the pages, Ok checks the counted pages before it closes the dialog, and
+ * fills or empties the pages, Ok checks the counted pages before it closes the dialog (a
+ * read-only dialog closes unchecked, as nothing in it can be corrected), and
  * vWriteIni is a separate call that closing does not make. _bSwitching is shared by the methods
  * that move, hide or enable tabs and mutes the tab handler meanwhile.
  */
@@ -337,12 +338,15 @@
   QDialog::showEvent(event);
 }
 
-// Leaving a tab whose page holds a bad number is refused: the tab comes back.
+// Leaving a tab whose page holds a bad number is refused: the tab comes back. Not so in a
+// read-only dialog: a bad number there came from the file, its field is locked, and refusing
+// would only keep the user from the other lamps.
 void TLampeNEditForm::_vPageControl1Changed(int index) {
   if (_bSwitching) return;
   const int previous = _iCurrentTab;
-  if (previous >= 0 && previous < static_cast<int>(_pages.size()) && previous != index &&
-      !_pages[previous]->bCheck()) {
+  const bool leavesPage = previous >= 0 && previous < static_cast<int>(_pages.size()) && previous != index;
+  // NoEdit is asked before bCheck, which shows a message when it fails.
+  if (leavesPage && !deAnzahl->NoEdit() && !_pages[previous]->bCheck()) {
     _bSwitching = true;
     // The signal arrives after the switch, so refusing means going back. That fires the signal
     // again, and without the flag the handler would run a second time.
@@ -355,11 +359,15 @@
 
 void TLampeNEditForm::btCloseClick() {
   vcl::vRunUserAction("TLampeNEditForm::btCloseClick", [this] {
-    const int count = iGetCount();
-    // Just the counted pages are checked. The first bad one has shown its message by then, and the
-    // return leaves the dialog open.
-    for (int n = 0; n < count; ++n)
-      if (!_pages[n]->bCheck()) return;
+    // Read-only, Ok is the only button, and a bad number from the file cannot be corrected: the
+    // check would keep the dialog open for good.
+    if (!deAnzahl->NoEdit()) {
+      const int count = iGetCount();
+      // Just the counted pages are checked. The first bad one has shown its message by then, and
+      // the return leaves the dialog open.
+      for (int n = 0; n < count; ++n)
+        if (!_pages[n]->bCheck()) return;
+    }
     done(vcl::mrOk);
   });
 }
